Writing a certificate goes through a hidden ".wraithly-" file in the chosen folder. If the program is killed or the power fails partway, that file stays there for good, and people rarely notice it because it is hidden. A later successful write to the same folder should clear away such leftovers once they are at least a day old, without touching newer ones or other files.

The hidden file is removed in just one place when it has not been renamed: the destructor, which calls unlink while name_ is still set. That covers failures the process survives. It cannot cover a SIGKILL, a crash or a power cut, because the destructor then never runs. create draws a fresh random name on each call, so a later write does not reuse or overwrite the orphan. CertificateWindow writes PNG data to paths it passes in, so the orphan probably sits in an ordinary user folder, holding up to a whole image.

The next successful write to the same folder is a natural moment to clean up, since the folder is known and evidently writable. I place the cleanup after renameOver and before syncFolder. A write that fails earlier then still leaves the folder's other contents alone, which matches the header's promise to change nothing on failure, and the folder sync that follows also covers the removals. Cleaning up first could free space on a full disk, but it would break that promise.

The main risk is deleting the wrong file. Another process may be in the middle of its own write, so age has to decide. I compare modification times with that of the file just written instead of reading the local clock, because on a network mount the server's clock can differ from ours. Twenty-four hours is far longer than writing an image should take. The name check must be strict too: the prefix, then exactly six characters, all from the alphabet that create draws from. For that, letters has to move from create to class scope, so that both functions share one definition. Entries that are not regular files are skipped, and using lstat means a symbolic link is never judged by its target.

Take a folder holding .wraithly-Ab3dE9, last modified three days ago, and save cert.png there. Today both files remain afterwards; with the cleanup, only cert.png does. If the hidden file is ten minutes old, it stays in both cases. A user's own .wraithly-ab.png also stays however old it is: "ab.png" is six characters long, but the dot is not in letters. The file just written is safe even under a matching name, because its age difference is zero.

Cleanup failures must not turn a good save into a reported error, so a folder that cannot be listed, or an entry that cannot be removed, is passed over silently. The returned value still comes from syncFolder. Tests should set modification times explicitly and check that an old matching file goes, while a recent one, an old one with a dot among its last six characters, and an old symbolic link with a matching name all survive. One more should make a write fail, for instance by targeting an existing directory, and check that an old leftover is still there.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +39,33 @@
         if (!name_.isEmpty()) ::unlink(name_.constData());
     }
 
+    // What the random letters of a staging file's name are drawn from.
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+    // Removes the staging files that a crash or a power cut left in the
+    // folder: those at least a day older than the file just written, both
+    // times being the file system's, so that one still being written stays.
+    // What cannot be listed or removed is left; the write itself succeeded.
+    static void removeLeftovers(const QByteArray& folder, const QByteArray& written) {
+        static constexpr char prefix[] = ".wraithly-";
+        struct stat newest {};
+        if (::lstat(written.constData(), &newest) != 0) return;
+        DIR* const entries = ::opendir(folder.constData());
+        if (entries == nullptr) return;
+        while (const dirent* entry = ::readdir(entries)) {
+            if (std::strncmp(entry->d_name, prefix, sizeof prefix - 1) != 0) continue;
+            const char* const drawn = entry->d_name + sizeof prefix - 1;
+            if (std::strlen(drawn) != 6 || std::strspn(drawn, letters) != 6) continue;
+            const QByteArray path = folder + "/" + entry->d_name;
+            struct stat found {};
+            if (::lstat(path.constData(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+            if (newest.st_mtime - found.st_mtime >= 24 * 60 * 60) ::unlink(path.constData());
+        }
+        ::closedir(entries);
+    }
+
     // Makes a new empty file in the folder, with the mode less the umask.
     std::optional<QString> create(const QByteArray& folder, mode_t mode) {
-        static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         // As mkstemp: another name for as long as the one drawn is taken.
         for (int attempt = 0; attempt < 100; ++attempt) {
             QByteArray name = folder + "/.wraithly-";
@@ -136,6 +161,8 @@
     if (auto reason = staging.write(bytes)) return reason;
     if (auto reason = staging.syncAndClose()) return reason;
     if (auto reason = staging.renameOver(target)) return reason;
+    // Only now, so that a write that failed has changed nothing.
+    StagingFile::removeLeftovers(folder, target);
     return syncFolder(folder);
 }
 
